The unpacking benchmark times the kernel's "PB60" decoder and zlib on one blend of records, repeated pieces, text and noise, so each decoder gives a single averaged figure. Nobody can tell from it whether a change to the decoder helped literal bytes, long copies or short matches. We want both decoders measured on each of the four kinds of data alone as well as on the blend, with the kind shown in the benchmark's name. The blend must keep exactly today's bytes, so that its figures stay comparable, and a filtered run should prepare just the data it uses.

The benchmark builds one buffer of kSize bytes, packs it as a "PB60" file and as a zlib stream, and times one decoder on each. The buffer comes from game_data, which draws rng() % 4 for every piece and so blends four kinds of content. Both benchmarks therefore report one throughput and one ratio for the whole blend.

That blend is a sensible headline, but it hides what a decoder author needs to know. An LZ decoder spends its time very differently on literal runs, on short matches and on long copies. If a change makes copies faster and literals slower, the two effects can cancel in the single figure. The comparison with zlib has the same weakness, because the two decoders need not be strong on the same content.

The generator already contains everything needed to separate the kinds, since each one is a case of its own switch. What is missing is a way to hold that choice fixed. I add a DataSet enumeration with Records, Repeats, Text, Noise and Mixed, and pass it to game_data. The first four values equal the case numbers, so a single-kind set simply uses its own value as the piece number, while Mixed draws it from the generator as before.

Numeric coupling between an enumeration and case labels can rot quietly, so the comment above DataSet states it. Separate generator functions, one per kind, would avoid the coupling. They would also either duplicate the piece code or force a wider restructuring of the switch, and the blend could then drift away from its parts. Keeping one switch guarantees that the Text set is made of the same pieces as the text in the blend.

The blend has to stay byte for byte what it is, or the figures people already have lose their meaning. The seed remains 2024, and for Mixed the first draw of every round is still rng() % 4, with no draw before it. For example, if that draw gives 2, the present code takes case 2, and the new code stores 2 in piece and takes the same case. For Text, piece is 2 in every round and no draw is spent on choosing it.

Repeats needs more care. Case 1 only copies when d.size() > 4096, and below that it appends nothing. In the blend the other cases soon carry the buffer past that size. With case 1 alone, an empty buffer would stay empty and the while loop would never end.

I therefore start the Repeats set with random bytes before the loop. A copy starts at most 30,000 bytes back, so I use 30,000 bytes of seed: the farthest copy then has real data to reach from the very first piece. This also clears the 4096 test, because 30,000 is greater. The alternative of relaxing that test would alter the blend's early bytes, which I want to avoid. The seed is a small share of the 4 MiB, so the set is still almost entirely copies.

The fixture currently ties the kernel, the directory and the one data set together in its constructor. I split this. Fixture keeps the directory, the test kernel and the destination region, while a small PreparedSet holds one set's data, its zlib form, its file name and its packed size. A single kernel is enough because every set has the same unpacked size, so a single mapping of kSize bytes serves them all.

The sets are prepared on request, through Fixture::prepared, and then kept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the data on every call would waste a lot of time. Preparing all five in the constructor would be simpler, but a run filtered to one kind would then generate and pack four sets that it never uses. An empty data vector marks a set that is not ready yet, which is safe because game_data always returns kSize bytes.

The timing boundaries must not move. Both functions ask for their set before the timed loop, so generation, packing and writing the file remain unmeasured. Inside the PB60 loop the only difference is that file_open receives the name of the set's file instead of the fixed "level.pak". The files are named by the set's number, so Text lives in "level2.pak" and Mixed in "level4.pak". They are written after the game directory is set, which should be fine because FileService resolves a name against what exists in the directory when it is opened.

Sharing one destination raises the question of stale contents. After the Records benchmark, the region holds the records, and the Repeats benchmark then decodes over them. The check after the loop reads the region back and compares it with that set's own data, so leftovers from another kind count as a mismatch and are reported. The texts "unpacked data differ" and "inflated data differ" stay as they are.

For registration I use BENCHMARK_CAPTURE, which passes the set as an argument and appends a readable case name. The alternative is a numeric Arg, but a line ending in /3 would make the reader look up what 3 means. The visible consequence is that BM_Unpack_PB60 becomes BM_Unpack_PB60/mixed and four siblings, and BM_Unpack_Zlib changes in the same way. A filter on the old name still matches, though it now selects five benchmarks, while a script that looks for the exact old name has to use the one ending in /mixed.

The ratio counter deserves a word for Noise. Random bytes give neither coder much to find, so its ratio is probably close to 1 and may pass it slightly, since the packed forms carry headers and flags. That is a correct result and not a fault. The zlib buffer is sized by compressBound, which covers the incompressible case, and the "PB60" size is taken from whatever the packer returns.

The comparisons that already follow each loop pin down correctness, and they now do so for each kind, which also exercises the decoder on content the blend only samples. Beyond that, I would check that the two mixed ratios equal the present ones, since unchanged bytes must pack to the same sizes. I would also check that a run filtered to /repeats ends, because that is the set which would hang without its seed. The extra memory is modest: each prepared set keeps its 4 MiB of data and the zlib form for the length of the run.

@@ -1,12 +1,15 @@
 // Packed data files: the kernel's decoder on a "PB60" file, from open to
-// close, beside zlib inflating the same data from memory, in one run.
+// close, beside zlib inflating the same data from memory, in one run. Both
+// work on a mixture of four kinds of data and on each kind alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/file.h"
@@ -22,15 +25,30 @@
 // Unpacked size, 4 MiB, shared by the generator, both decoders and the throughput figures.
 constexpr std::uint32_t kSize = 4 << 20;
 
-// Level-like data: records with small fields, repeated with changes, text,
-// and a share of noise, so that both coders find matches of every kind.
-Bytes game_data() {
+// What a benchmark unpacks: pieces of one kind alone, or all four kinds mixed. The first four
+// values are the case numbers in game_data.
+enum class DataSet : std::uint8_t { Records, Repeats, Text, Noise, Mixed };
+constexpr std::size_t kDataSets = 5;
+
+// Random bytes that the Repeats set starts with: as many as its farthest copy reaches back.
+constexpr std::size_t kRepeatSeed = 30'000;
+
+// Level-like data. The mixture has records with small fields, earlier pieces
+// again, text, and a share of noise, so that both coders find matches of
+// every kind; the other sets show what each kind costs by itself.
+Bytes game_data(DataSet set) {
     std::mt19937 rng(2024);
     Bytes d;
     d.reserve(kSize);
     const char* words[] = {"entity ", "screen ", "object ", "sprite ", "light ", "model ", "room ", "sound "};
+    if (set == DataSet::Repeats) {
+        while (d.size() < kRepeatSeed) d.push_back(static_cast<std::uint8_t>(rng()));
+    }
     while (d.size() < kSize) {
-        switch (rng() % 4) {
+        // Only the mixture draws the kind, so the other sets spend no random number on it.
+        const std::uint32_t piece =
+            set == DataSet::Mixed ? static_cast<std::uint32_t>(rng() % 4) : static_cast<std::uint32_t>(set);
+        switch (piece) {
         case 0:  // a record of 32 bytes: small integers, a few of them random
             // About seven fields in eight are below 256, so they leave three zero bytes each in
             // little-endian order.
@@ -39,7 +57,7 @@
                 for (int b = 0; b < 4; ++b) d.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
             }
             break;
-        case 1:  // an earlier piece again
+        case 1:  // an earlier piece again; nothing while the data are short, hence kRepeatSeed
             if (d.size() > 4096) {
                 // The start lies 1 to 30,000 bytes back, and the second remainder keeps it inside
                 // the data. The copy may overlap its own output: from one byte back, it repeats
@@ -63,51 +81,69 @@
     return d;
 }
 
-// Prepares one data set in both packed forms, so the two decoders work on the same bytes. The
-// process id in the directory name keeps simultaneous runs apart.
+// One data set in both packed forms, so the two decoders work on the same bytes.
+struct PreparedSet {
+    Bytes data, zipped;
+    std::string file;  // the "PB60" file's name in the game directory
+    std::size_t packed_size = 0;
+};
+
+// The kernel, its game directory and the sets prepared so far. The process id in the directory
+// name keeps simultaneous runs apart.
 struct Fixture {
-    Fixture() : data(game_data()), t(6'600'000, 1) {
+    Fixture() : t(6'600'000, 1) {
         dir = fs::temp_directory_path() / ("orvane_unpack_bench_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        const Bytes packed = test::pack(data);
+        t.host.files.set_game_dir(dir);
+        t.start();
+        // Every set has the same unpacked size, so one destination serves them all.
+        dst = t.k.mem.map(kSize, "destination");
+    }
+    ~Fixture() { fs::remove_all(dir); }
+
+    // Generates and packs a set when it is first asked for, so a filtered run prepares only the
+    // sets it uses.
+    const PreparedSet& prepared(DataSet set) {
+        const auto index = static_cast<std::size_t>(set);
+        PreparedSet& p = sets[index];
+        if (!p.data.empty()) return p;
+        p.data = game_data(set);
+        p.file = "level" + std::to_string(index) + ".pak";
+        const Bytes packed = test::pack(p.data);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
-        std::ofstream(dir / "level.pak", std::ios::binary)
+        std::ofstream(dir / p.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        packed_size = packed.size();
+        p.packed_size = packed.size();
 
         // compressBound gives the worst-case size; compress2 then replaces zsize with the real
         // one, to which the buffer is cut.
         uLongf zsize = compressBound(kSize);
-        zipped.resize(zsize);
-        compress2(zipped.data(), &zsize, data.data(), kSize, Z_DEFAULT_COMPRESSION);
-        zipped.resize(zsize);
+        p.zipped.resize(zsize);
+        compress2(p.zipped.data(), &zsize, p.data.data(), kSize, Z_DEFAULT_COMPRESSION);
+        p.zipped.resize(zsize);
+        return p;
+    }
 
-        t.host.files.set_game_dir(dir);
-        t.start();
-        dst = t.k.mem.map(kSize, "destination");
-    }
-    ~Fixture() { fs::remove_all(dir); }
-
-    Bytes data, zipped;
-    std::size_t packed_size = 0;
+    std::array<PreparedSet, kDataSets> sets;
     fs::path dir;
     test::TestKernel t;
     Addr dst = 0;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so generating and
-// packing are not measured.
+// Built on the first call. Both benchmarks call it and ask for their set before their timed loops,
+// so generating and packing are not measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_Unpack_PB60(benchmark::State& state) {
+void BM_Unpack_PB60(benchmark::State& state, DataSet set) {
     Fixture& f = fixture();
+    const PreparedSet& p = f.prepared(set);
     Kernel& k = f.t.k;
     for (auto _ : state) {
-        file_open(k, "level.pak", FO_PACKED_CHECK);
+        file_open(k, p.file, FO_PACKED_CHECK);
         // No handle is passed: the unpacker reads the kernel's current file, which file_open has
         // just set. The file is closed before the result is looked at, so a failed pass does not
         // leave it open.
@@ -119,29 +155,37 @@
     // memory.
     Bytes out(kSize);
     k.mem.read(f.dst, out);
-    if (out != f.data) state.SkipWithError("unpacked data differ");
+    if (out != p.data) state.SkipWithError("unpacked data differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
     // Packed size over unpacked size, so a smaller figure means tighter packing.
-    state.counters["ratio"] = static_cast<double>(f.packed_size) / kSize;
+    state.counters["ratio"] = static_cast<double>(p.packed_size) / kSize;
 }
-BENCHMARK(BM_Unpack_PB60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_PB60, mixed, DataSet::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_PB60, records, DataSet::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_PB60, repeats, DataSet::Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_PB60, text, DataSet::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_PB60, noise, DataSet::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack_Zlib(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_Unpack_Zlib(benchmark::State& state, DataSet set) {
+    const PreparedSet& p = fixture().prepared(set);
     Bytes out(kSize);
     for (auto _ : state) {
         // On entry n is the room in the buffer and on return the bytes written, so it must be set
         // again for each pass.
         uLongf n = kSize;
-        if (uncompress(out.data(), &n, f.zipped.data(), f.zipped.size()) != Z_OK || n != kSize)
+        if (uncompress(out.data(), &n, p.zipped.data(), p.zipped.size()) != Z_OK || n != kSize)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != f.data) state.SkipWithError("inflated data differ");
+    if (out != p.data) state.SkipWithError("inflated data differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-    state.counters["ratio"] = static_cast<double>(f.zipped.size()) / kSize;
+    state.counters["ratio"] = static_cast<double>(p.zipped.size()) / kSize;
 }
-BENCHMARK(BM_Unpack_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Zlib, mixed, DataSet::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Zlib, records, DataSet::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Zlib, repeats, DataSet::Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Zlib, text, DataSet::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Zlib, noise, DataSet::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
